Changing an option check box always writes to the settings file, and a refused write stops the change before it takes effect. A Netrova.ini prepared beside the program in a read-only folder therefore makes the options hard to use, and a writable shared copy drifts with whoever clicked last. Let the person who prepares the file put `SaveOptions=0` in its `Set` section. The option check boxes should then still be loaded and still work for the session, but their states should not be stored. Without that line, or with a value that is not a number, saving should work as today.

SaveSetting ends in one unconditional step. It builds an IniFile for settingsFile_, calls WriteString with SettingText(on), and throws SettingsWriteError when that returns false. The comment above the click handlers gives the consequence: each handler saves before it carries out the effect, and a refused save ends it there. The write is thus a precondition for the option doing anything, even for someone who only wants it for the current session.

That hurts most with a prepared settings file. ChooseSettingsFile returns the Netrova.ini in the program's directory whenever it already exists there, whether or not it can be replaced. A file supplied on a read-only share is therefore chosen, and any box that changes runs into the exception. If the folder is writable, the problem is the opposite one: each click rewrites the values the file was prepared with, and the next person starts from those.

Loading is affected too, because ApplyLoadedSettings sets the boxes through SetOptionChecked, and its comment says that the handler writes the value back. Take a file that stores 0 for the AlwaysTop option in a folder that refuses the write. At startup FAlwaysTop is false, so the box is set to false and its handler runs. SaveSetting tries to store "0" again, WriteString returns false, and SettingsWriteError leaves the handler. The file already held the right value, yet the effect is lost. With `SaveOptions=0` in the same file, SaveSetting returns normally before WriteString, so the handler goes on to its effect and the file keeps its bytes.

The person who prepares the file is the one who knows that it should stay fixed, so the switch belongs in the file itself, in kSettingsSection beside the options. I considered swallowing the failed write instead. That would hide a genuine problem from users who expect their choice to be kept, and it would do nothing for the writable shared copy. Moving the save after the effect has a similar limit: the read-only case would still end in an error, and the order of steps would change for everybody. An explicit key leaves the existing behaviour alone until someone asks for the new one.

The key should be read by the same rules as the options. ReadOption already looks up the value, cuts it to kValueBufferSize - 1 characters and passes it to SettingIsOn, but it takes an OptionBox and derives the key from the tag. SaveOptions is not a check box and has no tag. I therefore move the body into ReadSwitch, which takes the key directly, and let ReadOption call it with SettingKeyForTag. A small SavesOptions then calls ReadSwitch with a default of true, so the parsing rules stay in one place.

The default decides the edge cases. A missing file, section or key makes ReadString return nothing, which becomes an empty text, and SettingIsOn gives the default for it, so saving stays on. `SaveOptions=off` is not a number either, so it also leaves saving on. `SaveOptions=1` or any other non-zero number means on, and only a number equal to zero turns saving off. A file that cannot be read is treated like one without the key: the write is attempted and can fail just as it does now.

I read the key in SaveSetting at the moment of saving, not once at load time. Remembering it would need a new member in the class, whereas settingsFile_ is already known at this point, including when it has just been chosen because it was empty. The cost is one more read of a small file per changed box, and WriteString works on the whole file anyway. It also means that changing the key while the program is running affects the next click.

The check has to come after the block that fills an empty settingsFile_, since otherwise it would ask a nameless file and always get the default. It returns instead of throwing, because for the handlers an unsaved option must look like a completed save. The IniFile becomes a named local, so the check and the write work on the same path and store.

The key covers the option check boxes that go through SaveSetting. The same section also has keys for the window's place, which are probably written elsewhere, and I leave those alone. The name SaveOptions is meant to make that scope clear. Two comments need an addition, the one above the handlers and the one above ApplyLoadedSettings, because both state that the value is written without exception.

A test should use a file store whose Replace returns false and a file with `SaveOptions=0`. Clicking a box must not throw, must produce its effect and must leave the stored text identical. A second case with a writable store should check that Replace is not called. The counterparts, with the key absent, set to 1 or set to `off`, should still store the new value, and with the refusing store they should still throw SettingsWriteError.

@@ -9,12 +9,26 @@
 // GetPrivateProfileString's buffer: a longer value is cut to this size less its NUL.
 constexpr std::size_t kValueBufferSize = 2048;
 
-bool ReadOption(const IniFile& file, OptionBox box, bool defaultOn) {
-  std::string value =
-      file.ReadString(kSettingsSection, SettingKeyForTag(static_cast<int>(box))).value_or("");
+// Whether the option check boxes are stored when they change, in kSettingsSection. The program
+// reads this key and never writes it: 0 is for a file prepared by hand that is to stay as it is,
+// such as one in a shared or read-only folder.
+constexpr const char* kSaveOptionsKey = "SaveOptions";
+
+// The on/off value of `key`, or `defaultOn` when the file has no number there.
+bool ReadSwitch(const IniFile& file, const char* key, bool defaultOn) {
+  std::string value = file.ReadString(kSettingsSection, key).value_or("");
   if (value.size() > kValueBufferSize - 1)
     value.resize(kValueBufferSize - 1);
   return SettingIsOn(value, defaultOn);
+}
+
+bool ReadOption(const IniFile& file, OptionBox box, bool defaultOn) {
+  return ReadSwitch(file, SettingKeyForTag(static_cast<int>(box)), defaultOn);
+}
+
+// Saving is on unless the file turns it off, so a file without the key is written as ever.
+bool SavesOptions(const IniFile& file) {
+  return ReadSwitch(file, kSaveOptionsKey, true);
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
 }
 
 // Each handler: the mirror from the box, the saved value from the mirror, then the effect. A
-// refused save ends the handler before the effect.
+// refused save ends the handler before the effect; with saving turned off in the settings file
+// nothing is written and the effect follows.
 
 void TFormNetrova::CBShowLocalClick() {
   FShowLocal = CBShowLocal;
@@ -147,7 +162,7 @@
 }
 
 // Only values that differ from the layout's initial states are applied; setting the box runs
-// its handler, which writes the value back.
+// its handler, which writes the value back unless the file turns saving off.
 void TFormNetrova::ApplyLoadedSettings() {
   if (!FShowLocal)
     SetOptionChecked(OptionBox::ShowLocal, false);
@@ -169,10 +184,13 @@
     settingsFile_ =
         ChooseSettingsFile(FExeDir, services_.UserConfigDirectory(), services_.FileStore());
   }
-  if (!IniFile(settingsFile_, services_.FileStore())
-           .WriteString(kSettingsSection, key, SettingText(on))) {
+  const IniFile file(settingsFile_, services_.FileStore());
+  // Asked at each save, so an edit of the file counts from the next change of a box. Returning
+  // normally lets the handler go on to its effect: the option holds for this session.
+  if (!SavesOptions(file))
+    return;
+  if (!file.WriteString(kSettingsSection, key, SettingText(on)))
     throw SettingsWriteError(settingsFile_);
-  }
 }
 
 }  // namespace halvane
